`notify_init` accepts malformed watchdog settings. A `WATCHDOG_USEC` with trailing text is used as if only its leading digits were there, a `WATCHDOG_PID` like that can still match this process, and a number too large for the type has no defined result. A value that is not entirely a positive decimal number in range should leave the watchdog off. Well-formed values must keep working as they do now.

`notify_init` reads both watchdog variables with `atoll` and `atol`. These functions stop at the first character that is not a digit and have no way to report it, so "5000000" and "5000000s" look the same to the caller. They also leave the result undefined when the number does not fit the type. The value matters because `watchdog_limit_ms` decides whether the gateway reports to the watchdog at all and how long a worker may be busy before the reports stop. A limit taken from half of a damaged string is a guess about that.

With `WATCHDOG_USEC` set to "5000000s", the present code computes 5000000 / 2000 and sets a limit of 2500 ms. The new code sees that the number ends before the string does, treats the value as 0 and leaves the watchdog off. With "30000000", both give 15000 ms. For the pid, suppose the process is 1234 and `WATCHDOG_PID` is "1234x". Today `atol` returns 1234 and the comparison succeeds. Afterwards the parsed value is 0, which `getpid` does not return for a running process, so the watchdog stays off.

I want one small helper for both variables, because they need the same rule: the whole string is a positive decimal number, or it counts as 0. Zero suits both uses, since `watchdog_limit_ms` already documents 0 as no watchdog and no process has pid 0. `strtoll` would also work, but it needs an end pointer, a cleared `errno` and a separate range check, and it still skips leading blanks. `std::from_chars` reports a missing number and an overflow through one error code and returns where it stopped. The headers already rely on C++17 inline variables, so the integer overloads should be available. It needs `<charconv>`, plus `<system_error>` for `std::errc`.

The stricter rule has one side effect: a leading space or plus sign, which `atoll` accepts, now makes a value malformed. The service manager should write plain digits, so I accept that. A negative period gives a negative limit today and 0 afterwards. An empty `WATCHDOG_PID` becomes 0 and matches nothing, as before, while a missing one is still accepted. A period below 2000 microseconds still divides down to 0. I would not print anything about a bad value, because `notify_init` reports nothing about its settings today.

Tests should set the variables, call `notify_init`, run a pass with healthy workers and check whether WATCHDOG=1 arrives. The useful cases are a plain period with this process's pid, the same period with trailing text, a number beyond the 64-bit range, and the right pid followed by a letter. Only the first should produce the message. A plain period with no `WATCHDOG_PID` should also produce it, so that the accepted missing case stays covered.

@@ -5,9 +5,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/link_status.h"
 
@@ -19,6 +21,16 @@
 int64_t watchdog_limit_ms = 0;  // half the watchdog period; 0: no watchdog
 bool ready_sent = false;
 char last_status[160] = "";
+
+// The value of a string that is a positive decimal number from its first character to its last;
+// 0 for anything else: no digits, text before or after them, a sign, or a number out of range.
+int64_t parse_positive(const char* text) {
+  const char* end = text + strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value <= 0) return 0;
+  return value;
+}
 
 }  // namespace
 
@@ -52,9 +64,10 @@
   const char* usec = getenv("WATCHDOG_USEC");
   const char* pid = getenv("WATCHDOG_PID");
   // Microseconds become half the period in milliseconds: 30000000 us / 2000 gives 15000 ms. A
-  // missing WATCHDOG_PID is accepted; one that is present must name this process.
-  if (usec != nullptr && (pid == nullptr || atol(pid) == static_cast<long>(getpid())))
-    watchdog_limit_ms = atoll(usec) / 2000;
+  // missing WATCHDOG_PID is accepted; one that is present must name this process. A malformed
+  // value counts as 0: as the period it leaves the watchdog off, as the pid it matches no process.
+  if (usec != nullptr && (pid == nullptr || parse_positive(pid) == static_cast<int64_t>(getpid())))
+    watchdog_limit_ms = parse_positive(usec) / 2000;
 }
 
 bool notify_send(const char* text) {
